The pipeline tests for a refused thread start and for a throwing commit spend time on real face engines, although they check only threads, statuses and rows. They should run without loading or running the networks, so the suite gives its answer sooner, with every check kept.

The `job` helper leaves the analyzer empty, so the workers of any test that uses it build real face engines at detector size 640. Two tests gain nothing from that. The refused-start test calls `index_pending` once for each value of `allowed`, and any worker that did start may load networks before it is told to end. The throwing-commit test wants its worker to reach a full channel quickly, yet that worker has to prepare an engine first, and the fixture's own photos probably include real ones that go through the networks.

`IndexJobContext` already has an `analyzer` field, which takes the place of the engines, so I let `job` accept one with an empty default. A call such as `job(2)` then keeps its present meaning. The stand-in, `no_faces`, returns `AnalysedPhoto{}` and holds no state, so two workers can call it at once. Lowering the worker count would be another way to save time, but the refused-start test needs two workers and the feeder to place the refusal at each of them. I switch only these two tests, because a test that looks at faces or at a decoding failure needs the real analysis.

With `allowed` at 2, both workers start and the feeder is refused. Today those workers can be busy building engines at that moment; with `no_faces` they have nothing to load. The expected outcome is still one refusal and `kUnexpectedStop`. In the throwing-commit test, the path `broken-0.jpg` is written to disk as text and has to fail decoding. With the stand-in, `extra-0.jpg` needs only its catalog row, since nothing opens the file, so I can drop the writes as well.

The first commit in that test probably now records a complete photo instead of a failed one. Its check counts rows whose `face_status` differs from `pending`, so either result gives 1. The list still holds 15 photos, which keeps the pressure on the channels. The comments on the helper and on the twelve extra photos describe the old behaviour and have to change too. No new test is needed, because the existing checks already pin down the outcomes.

@@ -125,11 +125,15 @@
       pending_.push_back({testing::add_photo(lock.db(), folder_, path), path, std::nullopt});
     }
   }
-  // Leaves the thresholds at their defaults and the analyzer empty, so the workers of these tests
-  // build real face engines at detector size 640.
-  IndexJobContext job(size_t workers) {
+  // An analyzer for tests about the pipeline's threads: it answers at once, without a face, and
+  // spares the workers from loading the networks.
+  static PhotoAnalysis no_faces(const PendingPhoto&) { return AnalysedPhoto{}; }
+  // Leaves the thresholds at their defaults. Without an analyzer the workers build real face
+  // engines at detector size 640.
+  IndexJobContext job(size_t workers, PhotoAnalyzer analyzer = {}) {
     return {
-        state().catalog_connection, state().faces_dir, state().cancel, 640, state().edit_generation, workers};
+        state().catalog_connection, state().faces_dir, state().cancel, 640, state().edit_generation, workers,
+        {}, std::move(analyzer)};
   }
   fs::path lib_;
   int64_t folder_ = 0;
@@ -211,7 +215,7 @@
       // it so that it can be examined afterwards. The value of allowed moves the refusal from the
       // first worker (0) to the second (1) and then the feeder (2).
       testing::FailThreadStarts refuse(allowed);
-      st = index_pending(job(2), groups_, pending_, progress_, app());
+      st = index_pending(job(2, no_faces), groups_, pending_, progress_, app());
       EXPECT_EQ(refuse.refused(), 1) << allowed;
     }
     ASSERT_FALSE(st.ok()) << allowed;
@@ -230,18 +234,17 @@
   // channels when the first commit throws.
   {
     auto lock = state().lock_catalog();
-    // Twelve files on top of the fixture's three make 15 photos. They are undecodable on purpose,
-    // so the worker gets through them quickly and fills the channel.
+    // Twelve rows on top of the fixture's three make 15 photos. The analyzer opens no file, so
+    // these need none, and the worker gets through all of them quickly and fills the channel.
     for (int i = 0; i < 12; ++i) {
-      const std::string path = (lib_ / ("broken-" + std::to_string(i) + ".jpg")).string();
-      std::ofstream(path) << "not a photo";
+      const std::string path = (lib_ / ("extra-" + std::to_string(i) + ".jpg")).string();
       pending_.push_back({testing::add_photo(lock.db(), folder_, path), path, std::nullopt});
     }
   }
   events().set_hook([](std::string_view name, const shell::Json&) {
     if (name == kFaceIndexProgressEvent) throw std::runtime_error("the interface went away");
   });
-  EXPECT_THROW(index_pending(job(1), groups_, pending_, progress_, app()), std::runtime_error);
+  EXPECT_THROW(index_pending(job(1, no_faces), groups_, pending_, progress_, app()), std::runtime_error);
   events().set_hook(nullptr);
   auto lock = state().lock_catalog();
   // The commit comes before its event, so the photo whose event threw keeps its result. The other
